The fitted speeds are held to within 2e-4 degrees a day of the library's, on the grounds that this hardly moves a retrograde flag. The retrograde flags of the modern sky are never compared with anything, though, so a chart with a wrong flag would go unnoticed. Please add tests that the flags of SO and ME..PO, in both the direct and the fitted chart, agree with the direction of the library's own speed. They should run through several years so that planets are met moving both ways. Moments too close to a station to decide may be left out.

The check at the end of FittedBound holds worstSpeed for each body below 2e-4 degrees a day, and the comment above that test justifies the number by its effect on a retrograde flag at a station. The flag itself is not looked at there. A chart reader sees the flag and not the speed, and between the two lies a step that this check does not touch: taking the sign, and storing it under the right FactorId. If that step were inverted, or shifted by one factor, the speed check would still pass.

ChartState documents retrograde as 1 when the longitude decreases, and swiss_sky.h says that the flags of SO and ME..PO come from the speeds. That gives a plain expectation: for those bodies the flag should be 1 exactly when the speed from SwissBodyAt is negative. MO and KN are not in that statement, so I leave them out rather than guess what their flags hold. I check ComputeSwissFactorsDirect and ComputeSwissFactors separately, because they probably derive the flag from different speeds, one from the library and one from the fitted rate.

The reference could also be swetest, by asking it for a speed column. That would change how its output is parsed, and it would start one more process per moment for a quantity the library already returns. SwissBodyAt gives longitude and speed together, and FittedBound already treats its speed as the reference, so I use the same one. The Julian day comes from JulianDayUt, so the calendar moment of the chart and the library call describe the same instant.

Random moments are a poor choice here. Venus and Mars are retrograde for only a small part of their cycles, so a short random sample could miss that state and leave the interesting half of the check unused. Instead I walk through three calendar years, on days 1, 6, 11, 16, 21 and 26 of each month at noon. That is 216 moments, at most six days apart. Three years exceed the roughly 780 days between two oppositions of Mars, the longest such cycle among the planets, and even Mercury's retrograde stretch of about three weeks is wider than the step.

Near a station the sign is undecided. The fitted speed may differ from the library's by up to the tolerance, so a library speed of 0.00015 could legitimately be negative in the fitted chart. I therefore skip a body at a moment when the absolute speed is below the tolerance. At or above it, a fitted speed that meets the existing bound must have the same sign. The skip and the speed check depend on the same number, so it becomes one constant, kSpeedBound, and the comment refers to it by name. Its value stays 2e-4, so the existing check is exactly as strict as before.

Two inputs show the difference. Suppose a body has a library speed of -0.3 and the fitted rate is the same, but the chart stores flag 0. Today the speed difference is 0, which is below 2e-4, and the suite passes. With the new test the expected flag is 1 and the comparison fails, naming the factor and the date. With a library speed of 0.00015, the new test makes no comparison for that body at that moment.

Skipping brings the risk of a test that checks nothing, so I count the forward and backward moments that are actually compared. Each body checked must be met moving forward, and each except SO must also be met moving backward, since the Sun never turns. A moment outside the library's range is computed in the model, so I also assert SwissCoversMoment before comparing, which keeps a model chart from being taken for the modern one.

The test parameter is the first year of the three. The Quick instance starts in 2000. The Long instances start at kSwissFirstYear, in 2300 and at kSwissLastYear - 3, so the last walk covers 2997 to 2999 and the flags are checked near both ends of the offered range. The cost should be modest, because consecutive moments probably fall into the same fitted spans, though the actual running time still has to be checked.

@@ -1,5 +1,6 @@
 // The modern sky against swetest (the Swiss Ephemeris' own command-line program, run as
-// the independent reference) and the fitted series against the direct library calls.
+// the independent reference), the fitted series against the direct library calls, and the
+// retrograde flags of both charts against the library's speeds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,10 @@
 
 // Arc seconds between two longitudes in degrees.
 double ArcSecondsApart(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)) * 3600.0; }
+
+// How far a fitted speed may lie from the library's, in degrees per day. A speed smaller
+// than this leaves its sign, and so the retrograde flag, open.
+constexpr double kSpeedBound = 2e-4;
 
 // A random moment 1600..2400 (whole seconds, so that swetest gets the same time), at a
 // random place; latitudes to 80 degrees bring the polar circles in.
@@ -103,7 +108,7 @@
 // of each channel, and the bodies' apparent longitudes (channel plus nutation) of the
 // library's apparent ones, at random moments over the whole range the program offers the
 // modern sky for; the fitted speeds agree with the library's (its own are difference
-// quotients) to 2e-4 degrees a day, which moves a retrograde flag by seconds at a station.
+// quotients) to kSpeedBound, which moves a retrograde flag by seconds at a station.
 TEST_P(FittedBound, WithinTwoThousandthsOfAnArcSecond) {
   std::mt19937_64 random(GetParam());
   const int count = GetParam() == 1 ? 50 : 3000;
@@ -134,11 +139,53 @@
     std::printf("%s: apparent %.2e\", speed %.2e deg/day\n", FactorAbbrev[kSwissBodyFactor[body]],
                 worstApparent[body], worstSpeed[body]);
     EXPECT_LT(worstApparent[body], 0.002) << FactorAbbrev[kSwissBodyFactor[body]];
-    EXPECT_LT(worstSpeed[body], 2e-4) << FactorAbbrev[kSwissBodyFactor[body]];
+    EXPECT_LT(worstSpeed[body], kSpeedBound) << FactorAbbrev[kSwissBodyFactor[body]];
   }
 }
 INSTANTIATE_TEST_SUITE_P(Quick, FittedBound, ::testing::Values(1));
 INSTANTIATE_TEST_SUITE_P(Long, FittedBound, ::testing::Values(2));
+
+class RetrogradeFlags : public ::testing::TestWithParam<int> {};
+
+// The flags of SO and ME..PO in the direct and the fitted chart follow the sign of the
+// library's speed, at moments at most six days apart through three years from the given one:
+// longer than any planet takes from one retrograde time to the next.
+TEST_P(RetrogradeFlags, FollowTheLibrarySpeed) {
+  std::array<int, kSwissBodyCount> forward{}, backward{};
+  for (int step = 0; step < 3 * 72; ++step) {
+    ChartMoment m;
+    m.year = GetParam() + step / 72;
+    m.month = step / 6 % 12 + 1;
+    m.day = step % 6 * 5 + 1;
+    m.hours = 12.0;
+    m.ephemeris = Ephemeris::Swiss;
+    ASSERT_TRUE(SwissCoversMoment(m));
+    ChartResult direct, fitted;
+    ComputeSwissFactorsDirect(m, kAllFactors, direct);
+    ComputeSwissFactors(m, kAllFactors, fitted);
+    for (int body = 0; body < kSwissBodyCount; ++body) {
+      const FactorId f = kSwissBodyFactor[body];
+      if (f == MO || f == KN) continue;
+      const std::optional<SwissPosition> library = SwissBodyAt(JulianDayUt(m), body);
+      ASSERT_TRUE(library.has_value());
+      if (std::fabs(library->speed) < kSpeedBound) continue;  // too near a station
+      const int expected = library->speed < 0.0 ? 1 : 0;
+      ++(expected == 1 ? backward : forward)[body];
+      EXPECT_EQ(int{direct.state.retrograde[f]}, expected)
+          << FactorAbbrev[f] << " direct " << m.day << '.' << m.month << '.' << m.year;
+      EXPECT_EQ(int{fitted.state.retrograde[f]}, expected)
+          << FactorAbbrev[f] << " fitted " << m.day << '.' << m.month << '.' << m.year;
+    }
+  }
+  for (int body = 0; body < kSwissBodyCount; ++body) {
+    const FactorId f = kSwissBodyFactor[body];
+    if (f == MO || f == KN) continue;
+    EXPECT_GT(forward[body], 0) << FactorAbbrev[f];
+    if (f != SO) EXPECT_GT(backward[body], 0) << FactorAbbrev[f];
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Quick, RetrogradeFlags, ::testing::Values(2000));
+INSTANTIATE_TEST_SUITE_P(Long, RetrogradeFlags, ::testing::Values(kSwissFirstYear, 2300, kSwissLastYear - 3));
 
 // The library's Moshier range ends in 3000: later years are refused with a message that
 // names both ranges, and a moment there is computed in the model (bit for bit).
